The stability view bench always runs its six measurements, even when only one of them matters. Someone working on the root locus or profiling the operating-point tick has to sit through the rest, and a profile of the process mixes in their work.

Let the command line name the measurements to run after the optional repeat count, and print results for those alone, with the load line as now. A run without names should measure and print what it does today. An argument that is neither a leading whole number nor a known measurement should be refused with a usage message and a failing exit code.

The bench reads a single argument. `repeats` comes from `std::atoi(argv[1])`, raised to at least 1, or is 50 when there is no argument. After that, main times the free response, the forced response, the paint, the root locus, the eigenmode frame and the operating-point tick in a fixed sequence, then prints the load and six result lines. Nothing on the command line can leave any of them out.

That is awkward in the two situations where such a program is most used. When I change one path, I want many repeats of that path, but a higher count multiplies the other five as well. When I run the process under a profiler, the samples of the path I care about are mixed with those of the paint and both responses.

The present handling of arguments also hides mistakes. With `200 tick`, the count becomes 200 and the second word is never looked at, so all six measurements run. With `tick` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the program prints "medians" of a single timing for four of the measurements and of 20 timings for the mode and the tick. Neither case says that the word meant nothing.

I want the names to follow the count as plain words: free, forced, paint, rootlocus, mode and tick. The count stays first and optional, so a call with only a number means what it means today. Without names, every measurement is marked to run, so the default output keeps its lines, their order and their wording.

With the new lines, `200 tick` gives 200 repeats and marks only the tick, which is timed 4000 times because its factor of 20 stays. The output is the load line and the tick line. With `tick` alone, the first argument does not convert to an integer, so the count stays 50 and the tick is timed 1000 times.

A misspelt name has to stop the run. If `rootlocsu` were ignored, the result would be either an empty report or a full one, and both would mislead. So an unknown word is named on stderr, followed by the usage and the list of known names, and main returns 1 before it creates the module or fills the project.

This makes the reading of arguments stricter in two small ways. `std::atoi` takes `50x` as 50, whereas `toInt` rejects it, and it is then refused as an unknown measurement. A second number, as in `50 100`, is ignored today and is refused from now on. I accept both, because a silently misread argument is what I want to get rid of. Zero or a negative count is still raised to 1.

For the choice itself I use an enum with a parallel table of names, and one flag per enum value. Comparing strings at each measurement would also work, but a typo in one of those strings would compile and quietly disable a measurement. With the enum, a wrong name in main is a compile error, and the usage text prints the same table that the parser searches.

I considered turning the measurements into a list of callable objects with names and labels. That would remove the repeated conditions, but the measurements are not independent: the view switches, the radio buttons and the polar type are set between them, in sequence. The two response lines also print a point count, and the decimals differ between lines. Plain conditions around the existing calls keep that sequence readable.

The important decision is what a skipped measurement skips. I leave the `showView` calls, the radio buttons, `OnResponseType` and `RefreshControls` outside the conditions, so that a selected measurement finds the view switched and the panel set as in a full run. Only the timing loop and what belongs to it are conditional. The price is a little setup work before the chosen measurement, and none of it is inside a timed interval.

The paint has a real dependency on its neighbour. Today it draws the time graphs just after the forced response has been built by the timing loop, and with that loop skipped, nothing in these lines guarantees that the curves are there. `OnResponseType` probably rebuilds them, but I do not want to rely on that. The paint therefore calls `BuildStabilityCurves` once, outside the timed work, before it starts. In a full run this is one more build of the same response after many.

The point counts need similar care. `GetCurve(0)->GetCount()` is safe now because it follows a timed build. I move each count into the condition of its response, so it is read only after that build has happened. The variables start at zero and are printed only under the same condition, so a zero never reaches the output. The image also moves into the paint's condition, since nothing else uses it.

The arguments must still be read after `QApplication` is constructed, as they are now, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would make those options look like unknown measurements. The usage line in the opening comment has to describe the names too, and `<cstdlib>` can give way to `<cstring>`, since `std::atoi` was its use here and `std::strcmp` takes over.

To check this, I would first run the bench without arguments and with a small number, and confirm the seven lines of output. Then I would run each name alone and expect the load line plus exactly one result, paying most attention to `paint`, which should draw filled graphs, and to `mode` and `tick`, which should not need an earlier timing loop. Two names given in reverse should print in the fixed order, and a misspelt name should give the usage and exit code 1.

@@ -3,7 +3,9 @@
 // frame, one operating-point animation tick over 1000 points of the 3-D view (module side: the
 // walk, the current point and the stale lists; the list rebuild itself is the 3-D scene's), and a
 // paint of the four time graphs into a 1600 x 1000 image. Prints medians and the machine's load.
-// Usage: QT_QPA_PLATFORM=offscreen planemodule_bench_stabilityview [repeats] (default 50)
+// Usage: QT_QPA_PLATFORM=offscreen planemodule_bench_stabilityview [repeats] [measurement...]
+// repeats is 50 by default; the measurements are free, forced, paint, rootlocus, mode and tick,
+// and all of them run when none is named.
 
 #include "../../tests/project/ProjectFixture.h"
 
@@ -26,8 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,13 +70,63 @@
     }
 }
 
+// The measurements in the order they run, and the names the command line picks them by.
+enum Case { FreeCase, ForcedCase, PaintCase, RootLocusCase, ModeCase, TickCase, CaseCount };
+const char *const caseNames[CaseCount] = {"free", "forced", "paint", "rootlocus", "mode", "tick"};
+
+// What the command line asks for.
+struct BenchRequest
+{
+    int repeats = 50;
+    bool runs[CaseCount] = {};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: planemodule_bench_stabilityview [repeats] [measurement...]\nmeasurements:");
+    for (const char *name : caseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The repeats come first, if at all, then the names; without names every measurement runs.
+// False, after a message, for an argument that is neither.
+bool readRequest(int argc, char *argv[], BenchRequest &request)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int repeats = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            request.repeats = std::max(1, repeats);
+            ++next;
+        }
+    }
+    if (next >= argc) std::fill(std::begin(request.runs), std::end(request.runs), true);
+    for (; next < argc; ++next) {
+        const char *given = argv[next];
+        const auto found = std::find_if(std::begin(caseNames), std::end(caseNames),
+                                        [given](const char *name) { return std::strcmp(name, given) == 0; });
+        if (found == std::end(caseNames)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", given);
+            return false;
+        }
+        request.runs[found - std::begin(caseNames)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     PlumoResources::init();
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    BenchRequest request; // read after QApplication has taken its own arguments out
+    if (!readRequest(argc, argv, request)) {
+        printUsage();
+        return 1;
+    }
+    const int repeats = request.repeats;
 
     auto module = std::make_unique<QVentrix>();
     QVentrix &v = *module;
@@ -124,38 +177,54 @@
 
     panel->pInitCondRadio->setChecked(true); // the response kinds as the panel's radios give them
     panel->OnResponseType();
-    const double freeMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
-    const int freePoints = v.TimeRespGraph[0].GetCurve(0)->GetCount();
+    // The views and radios are set in every run; only the timings not asked for are left out.
+    double freeMs = 0.0, forcedMs = 0.0, paintMs = 0.0, rootLocusMs = 0.0, modeMs = 0.0, tickMs = 0.0;
+    int freePoints = 0, forcedPoints = 0;
+    if (request.runs[FreeCase]) {
+        freeMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
+        freePoints = v.TimeRespGraph[0].GetCurve(0)->GetCount();
+    }
     panel->pForcedRadio->setChecked(true);
     panel->OnResponseType();
-    const double forcedMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
-    const int forcedPoints = v.TimeRespGraph[0].GetCurve(0)->GetCount();
-
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    const double paintMs = medianMs(repeats, [&] {
-        QPainter painter(&image);
-        v.PaintStabilityView(painter, image.rect());
-    });
+    if (request.runs[ForcedCase]) {
+        forcedMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
+        forcedPoints = v.TimeRespGraph[0].GetCurve(0)->GetCount();
+    }
+
+    if (request.runs[PaintCase]) {
+        v.BuildStabilityCurves(); // the curves to paint, also when the forced response is not timed
+        QImage image(1600, 1000, QImage::Format_RGB32);
+        paintMs = medianMs(repeats, [&] {
+            QPainter painter(&image);
+            v.PaintStabilityView(painter, image.rect());
+        });
+    }
 
     showView(v, QVentrix::StabilityView, QVentrix::RootLocus);
-    const double rootLocusMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
+    if (request.runs[RootLocusCase]) rootLocusMs = medianMs(repeats, [&] { v.BuildStabilityCurves(); });
 
     showView(v, QVentrix::StabilityView, QVentrix::Mode3D);
     panel->RefreshControls();
-    const double modeMs = medianMs(repeats * 20, [&] { v.AnimateModeFrame(true); });
+    if (request.runs[ModeCase]) modeMs = medianMs(repeats * 20, [&] { v.AnimateModeFrame(true); });
 
     // The 3-D view's tick (no tool bar here, so no combo box to follow).
     showView(v, QVentrix::View3D);
     v.selection().wpolar()->polarType = WPolar::FixedSpeed;
-    const double tickMs = medianMs(repeats * 20, [&] { v.OnAnimateWOppSingle(); });
+    if (request.runs[TickCase]) tickMs = medianMs(repeats * 20, [&] { v.OnAnimateWOppSingle(); });
 
     std::printf("load %s\n", qPrintable(load()));
-    std::printf("free response, %d points      median %.3f ms\n", freePoints, freeMs);
-    std::printf("forced response, %d points    median %.3f ms\n", forcedPoints, forcedMs);
-    std::printf("four time graphs, 1600x1000     median %.3f ms\n", paintMs);
-    std::printf("root locus, 20 polars x 1000    median %.3f ms\n", rootLocusMs);
-    std::printf("eigenmode frame                 median %.4f ms\n", modeMs);
-    std::printf("operating-point tick, 1000 pts  median %.4f ms\n", tickMs);
+    if (request.runs[FreeCase])
+        std::printf("free response, %d points      median %.3f ms\n", freePoints, freeMs);
+    if (request.runs[ForcedCase])
+        std::printf("forced response, %d points    median %.3f ms\n", forcedPoints, forcedMs);
+    if (request.runs[PaintCase])
+        std::printf("four time graphs, 1600x1000     median %.3f ms\n", paintMs);
+    if (request.runs[RootLocusCase])
+        std::printf("root locus, 20 polars x 1000    median %.3f ms\n", rootLocusMs);
+    if (request.runs[ModeCase])
+        std::printf("eigenmode frame                 median %.4f ms\n", modeMs);
+    if (request.runs[TickCase])
+        std::printf("operating-point tick, 1000 pts  median %.4f ms\n", tickMs);
 
     panel.reset();
     module.reset();
